The convergence history benchmark empties the metadata cache before every round, so its time always includes reading the file. In the program an unchanged file stays cached, and a convergence item is then filled without reading the file again. Nothing here shows what that load costs, or whether the item shares the cached rows or holds its own copy. Please also measure loading an item while the history stays cached, reporting time and one item's resident growth against the size of the doubles. The existing benchmark keeps its name, counters and error text, and VORNA_HISTORY_FILE works as before.

BM_CgnsHistoryIntoItem calls ClearCgnsMetadataCache at the start of each round, so each LoadHistory has to read the file. Its time is therefore the sum of reading 200,000 iterations of 30 arrays and of filling the item's table, and the benchmark cannot tell the two apart. It also clears the cache a second time before it takes held. As a result, item_ratio describes an item that is the sole owner of its rows, and it says nothing about what an item costs while the cache still holds the same history.

That second situation matters in the program. The metadata cache exists so that an unchanged file is opened once, and LoadHistory is documented as going through it. If filling the item ever started to copy the rows instead of sharing them, the present benchmark would hide most of it: the extra time would probably disappear in the file read, and the cache's copy would already be released when held is taken.

I add a second benchmark rather than a cached mode of the first one. An argument on the existing registration would change its reported name, and compare_cgnshistory_h5py.py or a command-line filter may depend on that name. The two cases also need different measuring code. The cold case resets the peak and reads /proc/self/status in every round, which is negligible beside a file read but could outweigh a load that only takes references to cached rows. In the cached case I therefore measure memory once, before the timed rounds, and leave only the construction, loading and destruction of the item in the loop.

Both benchmarks need the same file, and a filter may select either of them alone. The static variables that choose the path and write the file move into a function that both call, so whichever benchmark runs first writes the file, and it is written once per process. The choice between VORNA_HISTORY_FILE and the temporary directory stays as it is. Setting the item's keys and checking the result also move into one shared function, so the cold and the cached load pass the same test: LoadHistory succeeds and GetLogRowCount equals kIterations.

The cache is filled through GetCgnsConvergenceHistories rather than through a first item. An item that copies the rows would leave freed memory in the allocator, and the item measured next could reuse it without any growth in VmRSS. Filling the cache directly lowers that risk, though it does not remove it, because the reader's own temporary buffers may also leave free memory behind. The ratio therefore separates sharing from copying, but it is not an exact byte count.

Some numbers show what the new counter can tell. The doubles take 200,000 x 30 x 8 = 48,000,000 bytes. If an item only duplicated the outer vector, with one 8-byte pointer per row, it would add 1,600,000 bytes and item_ratio would be about 0.03. If it copied every row with the iteration column included, the values alone would take 49,600,000 bytes and the ratio would be at least about 1.03, unless the allocator reuses free memory. Under the present lines both kinds of item can give a similar item_ratio, since the cache is emptied before held is computed.

The cached benchmark empties the cache when it finishes normally, so the history does not stay resident for whatever runs next. If a load fails it reports an error and returns early with the cache still filled. That does no harm to the cold benchmark, which clears the cache before it takes its starting size. I register the new benchmark in microseconds because a load that shares rows may be far below a millisecond, and it uses real time like the existing one.

No separate test is needed, but the benchmark should check its own work. Every cached round verifies the row count, so a load that fails or yields the wrong number of rows is reported as an error instead of as a very fast time. The load used for the memory figure is checked in the same way before its ratio is stored. It is still worth running each benchmark alone with a filter, to confirm that either one can create the file.

@@ -2,8 +2,10 @@
 // A long convergence history (200,000 iterations x 30 arrays of doubles)
 // read through the metadata cache into a convergence item, the cache emptied
 // before each round so the file is read every time; time, the item's peak
-// resident growth against the 48 MB of doubles. With VORNA_HISTORY_FILE set
-// the file is written there and kept, for compare_cgnshistory_h5py.py.
+// resident growth against the 48 MB of doubles. A second benchmark loads the
+// item while the history stays cached: time, and the resident growth of one
+// item beside the cache. With VORNA_HISTORY_FILE set the file is written
+// there and kept, for compare_cgnshistory_h5py.py.
 
 #include "grid/gridio/cgnsmetadata.h"
 #include "modules/cgns/cgnsconvergenceitem.h"
@@ -37,7 +39,8 @@
     }
 }
 
-void BM_CgnsHistoryIntoItem(benchmark::State &state)
+// The history file both benchmarks load, written at the first call.
+const QString &HistoryPath()
 {
     static QTemporaryDir dir;
     const QByteArray given = qgetenv("VORNA_HISTORY_FILE");
@@ -45,15 +48,27 @@
                                                 : QString::fromLocal8Bit(given);
     static const bool written = (WriteHistory(path), true);
     Q_UNUSED(written);
+    return path;
+}
+
+// Fills item from the file's only history; false unless every row arrived.
+bool LoadItem(CCgnsConvergenceItem &item, const QString &path)
+{
+    item.SetString(QStringLiteral("FileName"), path, QString());
+    item.SetInt64(QStringLiteral("HistoryIndex"), 0, CCgnsConvergenceItem::kNoHistoryIndex);
+    return item.LoadHistory() && item.GetLogRowCount() == kIterations;
+}
+
+void BM_CgnsHistoryIntoItem(benchmark::State &state)
+{
+    const QString &path = HistoryPath();
     double peakRatio = 0.0;
     for (auto _ : state) {
         ClearCgnsMetadataCache();
         ResetPeak();
         const qint64 before = StatusKb("VmRSS:") * 1024;
         CCgnsConvergenceItem item(1000, 256);
-        item.SetString(QStringLiteral("FileName"), path, QString());
-        item.SetInt64(QStringLiteral("HistoryIndex"), 0, CCgnsConvergenceItem::kNoHistoryIndex);
-        if (!item.LoadHistory() || item.GetLogRowCount() != kIterations) {
+        if (!LoadItem(item, path)) {
             state.SkipWithError("reading the history failed");
             return;
         }
@@ -66,6 +81,31 @@
 }
 BENCHMARK(BM_CgnsHistoryIntoItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CgnsHistoryFromCache(benchmark::State &state)
+{
+    const QString &path = HistoryPath();
+    GetCgnsConvergenceHistories(path);
+    // Memory is measured once, before the rounds: reading /proc could
+    // outweigh a load that shares the cached rows.
+    const qint64 before = StatusKb("VmRSS:") * 1024;
+    CCgnsConvergenceItem measured(1000, 256);
+    if (!LoadItem(measured, path)) {
+        state.SkipWithError("loading the cached history failed");
+        return;
+    }
+    const qint64 held = StatusKb("VmRSS:") * 1024 - before;
+    state.counters["item_ratio"] = double(held) / double(kIterations * kArrays * 8);
+    for (auto _ : state) {
+        CCgnsConvergenceItem item(1000, 256);
+        if (!LoadItem(item, path)) {
+            state.SkipWithError("loading the cached history failed");
+            return;
+        }
+    }
+    ClearCgnsMetadataCache();
+}
+BENCHMARK(BM_CgnsHistoryFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
